The fake I2C port accepts reads and writes that the real i2c-dev interface would refuse. A node opened read-only can still be written, one opened write-only can still be read, and a transfer succeeds even though no slave was ever selected. An EEPROM routine with the wrong open mode or a forgotten selection therefore passes its tests and fails on the device. We want such transfers to fail in the fake with a fitting errno and to be recorded as failed calls, while correctly ordered sequences and the requested failures behave as they do today.

The fake exists so that the EEPROM routines can be tested without a chip, and its class comment claims device behaviour, including that only 0x50 answers. The hooks do not hold to that for transfers. `do_open` looks at `flags` only to choose between "open+sync" and "open", and then it forgets them. `do_select` rejects a wrong address with EBUSY, but nothing remembers whether a selection ever succeeded.

The result shows in `do_write` and `do_read`. The only reason either of them fails is that `transfer_index_` has reached `fail_transfer`. A routine that opens with O_RDONLY, or that goes straight from open to write, gets a success from the fake. On the device, the kernel refuses a write on a read-only descriptor, and a transfer to an address that no part acknowledges does not succeed either. A test that compares the whole `transfers` text can notice a missing "select:50", but it cannot notice a wrong access mode, because that never appears in the text.

Two facts have to survive from one hook to the next: the access mode of the latest open, and whether 0x50 has been selected since that open. The natural home would be private members next to `counter_`, but that means changing the class declaration for something no test needs to see. The constructor already aborts when a second fake is alive, so one file-local `Session` is just as safe. The constructor has to reset it, because otherwise a selection made under one fake would carry over to the next one in the same process.

Both transfer hooks need the same decision, so I put it in one function, `transfer_error`, which returns the errno to fail with, or 0. The order of its checks matters. `fail_transfer` is documented to give EIO for the K-th read or write, so a requested failure comes first and keeps EIO whatever state the session is in. The access mode comes next, with EBADF, since the kernel checks the direction before anything reaches the bus. The missing slave comes last, with ENXIO, the code the kernel uses when an address is not acknowledged. Reusing EIO there would make a forgotten selection look like a requested failure.

Take a sequence that opens with O_RDONLY, selects 0x50 and writes the bytes 00 10. Under the present lines the write returns 2, `counter_` becomes 16, and `transfers` reads "open select:50 write:0010". Under the new lines `session.access` is O_RDONLY while the write needs O_WRONLY or O_RDWR, so the write returns -1 with errno EBADF. The text ends in "write:0010!", and `counter_` keeps its former value, because the hook returns before it assigns the address.

Now take an open with O_RDWR followed directly by a write of 00 10 ab. Today that write returns 3 and ab lands at address 16, although no slave was selected. With the session in place the access mode is fine but `selected` is still false, so the write gives -1 with ENXIO and the chip is untouched. Once a select of 0x50 stands between the two calls, `transfer_error` returns 0 and the write proceeds exactly as it does now.

Each open clears the session before it records the call. A new open therefore starts without a slave, and a failed open leaves no access at all, so a caller that ignores the -1 and carries on gets EBADF. A refused selection, on the other hand, does not cancel an earlier successful one. As far as I know, the kernel also keeps the previous address when it answers EBUSY, and the fake should not be stricter than the device it imitates.

I leave the close hook and the descriptor value alone. A successful `do_open` always returns 42 and the other hooks ignore the number, so the session belongs to the latest open and not to a particular descriptor. Tracking individual descriptors would need distinct numbers and a table, which is a larger step and does not help with the two mistakes at issue here.

The counting of transfers must not shift. `transfer_index_` still advances once per read or write, before any decision, so refused transfers count as well and existing values of `fail_transfer` keep their meaning. The short-read limit still applies only after the failure check in `do_read`. The EEPROM routines probably open with O_RDWR, since reading from a chosen address also requires writing that address first. They must also select the slave to work on the device at all, so I expect their tests to be unaffected, but a full run still has to confirm it.

A test for the fake should cover a write after O_RDONLY and a read after O_WRONLY, both with EBADF, and a transfer without a selection with ENXIO. It should check that `chip` is unchanged after a refused write and that the recorded call ends in '!'. Two further cases are worth pinning down: a requested failure on an unselected node still gives EIO, and a second fake constructed after the first is destroyed does not inherit its selection.

@@ -2,7 +2,8 @@
  * Fakes the I2C port: static hooks reach the single live instance through active_, append each
  * call to transfers, and emulate an EEPROM address counter over chip. Reads and writes share
  * transfer_index_, so fail_transfer counts both kinds, and record turns any failure into -1 with
- * errno set.
+ * errno set. As with i2c-dev, a transfer goes through only when the latest open allows its
+ * direction and 0x50 has been selected since that open.
  */
 #include "support/fake_i2c.h"
 
@@ -16,11 +17,39 @@
 
 FakeI2c* FakeI2c::active_ = nullptr;
 
+namespace {
+
+constexpr int kNoAccess = -1;  // differs from O_RDONLY, O_WRONLY and O_RDWR
+
+// What the latest open and the selections after it permit. One file-local object is enough,
+// because only one fake can be alive; the constructor resets it for each new fake.
+struct Session {
+  int access = kNoAccess;  // the O_ACCMODE part of the flags, once an open has succeeded
+  bool selected = false;   // 0x50 has been selected since that open
+};
+
+Session session;
+
+// The errno with which a transfer has to fail, or 0 when it goes through. needed_access is
+// O_WRONLY for a write and O_RDONLY for a read; a node opened with O_RDWR serves both.
+int transfer_error(bool forced, int needed_access) {
+  // Comes first, because fail_transfer promises EIO whatever the state of the session.
+  if (forced) return EIO;
+  // The kernel refuses the wrong direction before anything reaches the bus.
+  if (session.access != O_RDWR && session.access != needed_access) return EBADF;
+  // Without a selected slave no part acknowledges the address.
+  if (!session.selected) return ENXIO;
+  return 0;
+}
+
+}  // namespace
+
 FakeI2c::FakeI2c() {
   // A second live fake aborts the process, because the static hooks can reach only one instance.
   if (active_) std::abort();  // two fakes would share the one port
   active_ = this;
   chip.fill(0xFF);
+  session = Session();  // an earlier fake may have left its selection behind
   // The table is static, so the pointer passed to set_i2c_port stays valid after the constructor
   // returns.
   static const I2cPort port = {do_open, do_select, do_write, do_read, do_close};
@@ -51,21 +80,30 @@
 
 int FakeI2c::do_open(const char*, int flags) {
   const char* call = (flags & O_SYNC) == O_SYNC ? "open+sync" : "open";
+  // Every open starts without a slave, and a failed one leaves nothing to transfer on.
+  session = Session();
+  if (active_->record(call, nullptr, 0, active_->fail_open, ENOENT) < 0) return -1;
+  session.access = flags & O_ACCMODE;
   // Returns a fixed non-negative descriptor, which the other hooks ignore.
-  return active_->record(call, nullptr, 0, active_->fail_open, ENOENT) < 0 ? -1 : 42;
+  return 42;
 }
 
 int FakeI2c::do_select(int, int bus_address) {
   const unsigned char address = static_cast<unsigned char>(bus_address);
   // Any address other than 0x50 fails with EBUSY, so only that part answers.
-  return active_->record("select", &address, 1, active_->fail_select || address != 0x50, EBUSY);
+  const bool refused = active_->fail_select || address != 0x50;
+  // A refused selection leaves an earlier successful one in force.
+  if (!refused) session.selected = true;
+  return active_->record("select", &address, 1, refused, EBUSY);
 }
 
 ssize_t FakeI2c::do_write(int, const void* buf, size_t n) {
   FakeI2c& f = *active_;
   const unsigned char* bytes = static_cast<const unsigned char*>(buf);
   // The index advances even on failure, so fail_transfer of 1 fails the second read or write.
-  if (f.record("write", bytes, n, f.transfer_index_++ == f.fail_transfer, EIO)) return -1;
+  const int error = transfer_error(f.transfer_index_++ == f.fail_transfer, O_WRONLY);
+  // A refused write leaves both the chip and the address counter as they were.
+  if (f.record("write", bytes, n, error != 0, error)) return -1;
   // Bytes 21 00 give 0x2100, which is 8448, and 8448 % 8192 is 256.
   if (n >= 2) f.counter_ = ((bytes[0] << 8) | bytes[1]) % kSize;
   for (size_t i = 2; i < n; ++i, f.counter_ = (f.counter_ + 1) % kSize)
@@ -75,8 +113,9 @@
 
 ssize_t FakeI2c::do_read(int, void* buf, size_t n) {
   FakeI2c& f = *active_;
-  if (f.transfer_index_++ == f.fail_transfer) {
-    f.record("read", nullptr, 0, true, EIO);
+  const int error = transfer_error(f.transfer_index_++ == f.fail_transfer, O_RDONLY);
+  if (error != 0) {
+    f.record("read", nullptr, 0, true, error);
     return -1;
   }
   // A short_read of 0 makes every read deliver nothing.
